The tests for Help's desktop opener treat a web address as a side case. It is never tried on a machine without xdg-open, and Help is never checked for coming back at once with one. Also, the check that an opener which ends well brings no failure event looks too early, probably before the opener has ended. Web addresses should be held to the same expectations as the manual where both apply, and the quiet ending should be watched for long enough to mean something. A second or so more per document is acceptable.

KitShowHelp takes either a file path or a web address, and its header promises the same for both: it comes back at once, it avoids the shell, and it names a missing opener. The present tests hold it to that mostly for the manual. The four rows of the first test all hand over a path, and the second test opens only the manual. A web address appears only in the failure test, where it is handed on, compared with the opener's argument and followed to its event.

The gap matters because the two kinds of document probably take different branches inside KitShowHelp. A file has to exist and needs a PDF viewer, while a web address needs neither. A branch that skips those file checks could easily skip the search for xdg-open as well. On a machine without the opener, Help would then answer Started for a web address and the user would not be told that xdg-open is missing. No row of the present table would catch that.

The second weakness is in the last lines of the second test. After desktop.Open(0) the test pumps the window system once and asks whether the queue holds a DesktopFailedEvent. Open writes the status into the gate and removes the handed file, but does not wait for the opener to end. The stand-in shell still has to read that line and exit, and the toolkit has to hear of the exit. One ProcessPending right after the write will most likely run before any of that has happened, so the check passes whatever the program does with status 0.

Suppose the program wrongly posts an event whose value1 is 0 when the opener ends well. Under the present lines the queue is still empty at the moment of asking, so EXPECT_FALSE most likely holds and the mistake goes unseen. With WaitForQueuedEvent and a limit of one second, the test pumps and looks again every 10 milliseconds. The event is then seen soon after it is posted, and the test fails. A correct program posts nothing, so the helper returns false once the second is over.

That helper already comes with the stub desktop and is used for the failure event, so nothing new is needed there. I considered starting a second document with a failing status and counting the events that arrive, which would avoid a fixed wait. However, both openers would share the one gate, and a status written while the first reader is still open could be lost. A bounded wait is simpler, and it can only miss a very late event; it cannot fail a correct program. The price is about one second for each document.

For the missing opener I extend the existing table instead of writing another test. The Case struct gets a last member, web, which defaults to false, so the four present rows keep their meaning without being touched. Two new rows set it to true: one machine has a viewer but no opener, the other has neither. Both expect NoOpener, which the header defines as no opener on the machine, without regard to the kind of document. I do not add a row for an opener without a viewer, because there a web address is rightly Started, and the other tests cover that.

In the loop the variable is renamed to document, since it no longer always holds the manual. The manual is still created first, the missing path still replaces it when manualThere is false, and the web address replaces it when web is true. For the two new rows, the check that HandedText is empty says little, because there is no stand-in to write the file. The returned value is what those rows pin down.

The second test becomes a loop over the file and the web address, as the failure test already is. Each round resets the toolkit first and then builds its own StubDesktop, in that order, because UseMachineDesktop holds only until ResetToolkit and the StubDesktop constructor turns it on. The web round has no PDF viewer, so it also shows that a web address is started without one. The three-second deadline and the gate stay as they are and now apply to both documents.

Both loops need the same two facts: which document to hand over and what the opener should then have received. I put these into the fixture as HelpDocument and HandedFor, and the address moves from the failure test into a constant there. For the manual, HandedFor gives the file URL with its blanks as %20 and the $ left alone, followed by a newline. For the web address it gives the address unchanged, followed by a newline. These are exactly the expectations that the two tests state today, so nothing is loosened.

With HandedFor available, the condition around the argument check in the failure test can go. Today that test compares the argument only when web is true. Afterwards it also compares the manual's URL, which the second test already expects under the same conditions. The failure status stays 4, and value2 still tells kDesktopFile from kDesktopWebAddress.

What the tests should pin down is therefore NoOpener for a web address with or without a viewer, a prompt return for both kinds of document, a single correct argument, and a full second without a failure event after status 0. All of this follows from what the toolkit's headers promise, so I expect it to hold for the program as it stands. The comments that begin with "Wrong:" should name the newly caught mistakes, since they are where each test says what it guards against.

@@ -28,29 +28,47 @@
     std::ofstream(path) << "%PDF-1.4";
     return path;
   }
+
+  static constexpr const char* kWebAddress = "https://example.org/morvane";
+
+  // The document Help is asked for: the web address, or the manual.
+  static std::string HelpDocument(const StubDesktop& desktop, bool web) {
+    return web ? std::string(kWebAddress) : Manual(desktop);
+  }
+
+  // What the opener is to be handed for it, as one argument: a web address
+  // as it stands, the manual as the file's URL.
+  static std::string HandedFor(const StubDesktop& desktop, bool web) {
+    if (web) return std::string(kWebAddress) + "\n";
+    return "file://" + desktop.Path("folder%20$x/User%20Manual%20for%20Morvane.pdf") + "\n";
+  }
 };
 
 TEST_F(DesktopOpener, WhatIsMissingIsNamedAndNothingIsStarted) {
   // Wrong: a machine with a PDF viewer but no xdg-open was told that no
   // program opens PDF files (or the reverse), or a missing document was
-  // handed on.
+  // handed on, or a web address was called started with no xdg-open there.
   struct Case {
     const char* what;
     bool opener, viewer, manualThere;
     DesktopOpening expected;
+    bool web = false;  // Help is asked for the web address, not the manual
   };
   const Case cases[] = {
       {"viewer, no opener", false, true, true, DesktopOpening::NoOpener},
       {"neither", false, false, true, DesktopOpening::NoOpener},
       {"opener, no viewer", true, false, true, DesktopOpening::NoProgram},
       {"no manual", true, true, false, DesktopOpening::NotFound},
+      {"web address, viewer, no opener", false, true, true, DesktopOpening::NoOpener, true},
+      {"web address, neither", false, false, true, DesktopOpening::NoOpener, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StubDesktop desktop(c.opener, c.viewer);
-    std::string manual = Manual(desktop);
-    if (!c.manualThere) manual = desktop.Path("nowhere/User Manual for Morvane.pdf");
-    EXPECT_EQ(kit::KitShowHelp(manual), c.expected);
+    std::string document = Manual(desktop);
+    if (!c.manualThere) document = desktop.Path("nowhere/User Manual for Morvane.pdf");
+    if (c.web) document = kWebAddress;
+    EXPECT_EQ(kit::KitShowHelp(document), c.expected);
     kit::test::ProcessPending();
     EXPECT_EQ(desktop.HandedText(), "") << "the opener was started";
     EXPECT_FALSE(kit::test::QueueHoldsEventOfType(kit::DesktopFailedEvent));
@@ -59,24 +77,28 @@
 
 TEST_F(DesktopOpener, TheWindowNeverWaitsOnTheOpener) {
   // Wrong: Help held the window while the opener ran (up to 7 s where it
-  // did not answer), or handed it the path through a shell or in pieces.
-  StubDesktop desktop(true, true);
-  const std::string manual = Manual(desktop);
-  {
-    // The opener waits at its gate until the test opens it: a Help that
-    // waits on it comes back only when the deadline opens the gate.
-    const Deadline deadline("Help with an opener that does not answer", {desktop.Gate()},
-                            std::chrono::seconds(3));
-    EXPECT_EQ(kit::KitShowHelp(manual), DesktopOpening::Started);
+  // did not answer), handed it the document through a shell or in pieces,
+  // or took an opener that ended well for one that failed.
+  for (const bool web : {false, true}) {
+    SCOPED_TRACE(web ? "web address" : "file");
+    kit::test::ResetToolkit();
+    // A web address needs no program for PDF files.
+    StubDesktop desktop(true, !web);
+    const std::string document = HelpDocument(desktop, web);
+    {
+      // The opener waits at its gate until the test opens it: a Help that
+      // waits on it comes back only when the deadline opens the gate.
+      const Deadline deadline("Help with an opener that does not answer", {desktop.Gate()},
+                              std::chrono::seconds(3));
+      EXPECT_EQ(kit::KitShowHelp(document), DesktopOpening::Started);
+    }
+    ASSERT_TRUE(desktop.WaitUntilHanded()) << "the opener was not started";
+    EXPECT_EQ(desktop.HandedText(), HandedFor(desktop, web));
+    // An opener that ends well brings no message. It ends a little after
+    // its gate opens, so the queue is watched for a while.
+    desktop.Open(0);
+    EXPECT_FALSE(WaitForQueuedEvent(kit::DesktopFailedEvent, std::chrono::seconds(1)));
   }
-  ASSERT_TRUE(desktop.WaitUntilHanded()) << "the opener was not started";
-  // One argument: the file's URL.
-  EXPECT_EQ(desktop.HandedText(),
-            "file://" + desktop.Path("folder%20$x/User%20Manual%20for%20Morvane.pdf") + "\n");
-  // An opener that ends well brings no message.
-  desktop.Open(0);
-  kit::test::ProcessPending();
-  EXPECT_FALSE(kit::test::QueueHoldsEventOfType(kit::DesktopFailedEvent));
 }
 
 TEST_F(DesktopOpener, AFailureTheOpenerReportsLaterComesAsAnEvent) {
@@ -87,12 +109,9 @@
     kit::test::ResetToolkit();
     // A web address needs no program for PDF files.
     StubDesktop desktop(true, !web);
-    const std::string document = web ? "https://example.org/morvane" : Manual(desktop);
-    ASSERT_EQ(kit::KitShowHelp(document), DesktopOpening::Started);
+    ASSERT_EQ(kit::KitShowHelp(HelpDocument(desktop, web)), DesktopOpening::Started);
     ASSERT_TRUE(desktop.WaitUntilHanded());
-    if (web) {
-      EXPECT_EQ(desktop.HandedText(), document + "\n");
-    }
+    EXPECT_EQ(desktop.HandedText(), HandedFor(desktop, web));
     desktop.Open(4);
     ASSERT_TRUE(WaitForQueuedEvent(kit::DesktopFailedEvent)) << "no event came";
     kit::Event e;
